When a case in the virtual-key table test fails, the output shows the two keycode sets and the case's name, but not which virtual key was looked up or which symbols each keycode carried. Include both, so a failure can be understood from the log alone.

The loop over the cases compares the set from keycodesOf with c.keycodes and streams only c.name. GoogleTest prints both sets and the text of the compared expressions, but that text reads c.virtualKey and c.keymap, not their values. Because every case goes through the same EXPECT_EQ, the line number does not help either. Whoever reads a failing log has to find the case by name and count rows from 8 to learn what a keycode in the set stood for.

Take a case named "letter" with the keymap {{XK_g, XK_G}}, the virtual key 'G' and the expected set {8}. If the table lost that key, the message today would be the two sets followed by "letter". With the new text it ends in "letter: virtual key 0x47; keycode 8: 0x67 0x47". That shows at once that keycode 8 did carry the upper-case G symbol, so the lookup is at fault and not the keymap. A case whose keymap has no rows gives just the name and the virtual key.

I build the text in a small function that takes a Case, since the name, keymap and virtual key already sit together there. Streaming these values inside the assertion would need a nested loop in the test body, and a SCOPED_TRACE would build the text for passing cases too. The operand after EXPECT_EQ is evaluated only on failure, so passing cases cost nothing extra. Symbols and the virtual key are in hex, the form in which the X headers and the virtual-key constants give them. Keycodes stay decimal, so that they match the numbers in the sets GoogleTest prints. Symbol names would read better, but XKeysymToString would make the test call into Xlib itself just for a message.

Only the symbols written in a row appear; empty levels would add noise. The numbering has to start at kFirstKeycode, because the first row is keycode 8, and otherwise the message would mislead. The comparison and the expected sets stay as they are, so no result changes. I don't see a need for a separate test of the message; forcing one case to fail locally is enough to check its wording.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,23 @@
     std::set<unsigned> keycodes;
 };
 
+// Describes a case for a failure message: its name, the virtual key and the symbols of each
+// keycode, for example "letter: virtual key 0x47; keycode 8: 0x67 0x47". Keycodes are decimal, as
+// in the sets GoogleTest prints; the other numbers are hexadecimal.
+std::string describe(const Case& c) {
+    std::ostringstream out;
+    out << std::showbase << c.name << ": virtual key " << std::hex << c.virtualKey;
+    int keycode = kFirstKeycode;
+    for (const auto& row : c.keymap) {
+        out << "; keycode " << std::dec << keycode << ":" << std::hex;
+        for (const KeySym keysym : row) {
+            out << " " << keysym;
+        }
+        ++keycode;
+    }
+    return out.str();
+}
+
 TEST(VirtualKeyTable, KeysFoundByEverySymbolTheyCarry) {
     // Expected keycodes count rows from 8: in "letter only at level 2" the second row is keycode
     // 9, and G sits at level 2 there, so the answer is {9}, not the Cyrillic key's level 1.
@@ -92,7 +110,7 @@
     };
     // Each case builds its own table, so no mapping carries over to the next case.
     for (const auto& c : cases) {
-        EXPECT_EQ(keycodesOf(tableFor(c.keymap), c.virtualKey), c.keycodes) << c.name;
+        EXPECT_EQ(keycodesOf(tableFor(c.keymap), c.virtualKey), c.keycodes) << describe(c);
     }
 }
 
